When a prize draw sound cannot play, the draw overwrites the stored music or effect channel with -1, which sound stopping reads as "every channel". A failed draw sound should leave the previously stored channel intact, so that later stops still reach the right sound.

PlaySoundChannel returns the channel it started on, or -1 when the sound could not play. Both sounds of the draw store that result unchecked: NextPicture puts it into SlotEffects.EffectChannel for kDrawClick, and StartPrizeDraw puts it into SlotSpin.MusicChannel for kDrawMusic. The trouble is that -1 is not a neutral value in the sound interface, because StopSoundChannel takes channel -1 to mean all channels of the given sound. A failure is therefore recorded as something that reads like a valid and much broader request.

The music case also loses information. MusicChannel is meant to hold the channel of the current background track. Suppose it holds 3 and kDrawMusic fails to start: the present code leaves -1, although whatever played on channel 3 has not been replaced by anything. With the check, MusicChannel is still 3. Likewise, an EffectChannel of 5 becomes -1 after one failed click today and stays 5 afterwards. When a sound does start, say on channel 7, the field becomes 7 both before and after the change.

I prefer to keep the old channel rather than store 0 or some other marker. The sound interface gives no value meaning "no channel", and 0 may well be a real one. Refusing the draw because its music failed would be worse, since by then DrawAvailable is already 0 and LastDrawDate is written, so the player would lose the day's draw over a missing sound. Both places need the same rule, so one small helper in the anonymous namespace can hold it, together with the reason. It always adds SoundNewChannel, which both calls already pass, and SoundOnce is 0, so the flags that reach PlaySoundChannel do not change.

A test should set both fields to known channels, let the sounds fail, and check that the fields keep their values while GameState still becomes kStateDrawReady and DrawPicture still advances. A second case with a playable sound should check that the new channel is stored. Code that stops sounds through these fields probably lives with the spin and the reel motion. It still has to be checked that nothing there relies on finding -1 after a failed draw sound.

@@ -32,11 +32,18 @@
 constexpr int32_t kSlowDown = 20;
 constexpr int32_t kFullSpeedLaps = 4;
 
+// Plays a sound on a new channel and stores that channel. When the sound could not play, the stored
+// channel stays as it was: a -1 there would mean every channel of a sound to StopSoundChannel.
+void PlayOnNewChannel(int32_t& storedChannel, int32_t sound, int flags, int volume) {
+  const int channel = plat::PlaySoundChannel(sound, flags | plat::SoundNewChannel, volume);
+  if (channel != -1) storedChannel = channel;
+}
+
 void NextPicture() {
   // Makes StepDraw stamp a new start time on its next call, so the next delay counts from there.
   SlotEffects.FeatureAnimationShowing = false;
   ++SlotPrizeDraw.DrawPicture;
-  SlotEffects.EffectChannel = plat::PlaySoundChannel(kDrawClick, plat::SoundNewChannel, Game.EffectsVolume);
+  PlayOnNewChannel(SlotEffects.EffectChannel, kDrawClick, plat::SoundOnce, Game.EffectsVolume);
   if (SlotPrizeDraw.DrawPicture >= kPrizePictureCount) {
     SlotPrizeDraw.DrawPicture = 0;
     ++SlotPrizeDraw.DrawLaps;
@@ -92,8 +99,9 @@
   // Written at the start, so a draw given up or cut short by closing the
   // program still counts as today's.
   Game.LastDrawDate = plat::DateText();
-  SlotSpin.MusicChannel = plat::PlaySoundChannel(kDrawMusic, plat::SoundLoop | plat::SoundNewChannel,
-                                        Game.MusicVolume);
+  // The draw goes on without its music when that cannot play: the day's draw is already used up.
+  // MusicChannel then still names the track it named before.
+  PlayOnNewChannel(SlotSpin.MusicChannel, kDrawMusic, plat::SoundLoop, Game.MusicVolume);
 }
 
 void HoldMinigameOverWin() {
